The tables in the command line and moment tests carry values that tell the reader nothing. Rows of the command table that expect no refusal still spell out an empty message part, although that field only concerns refusals. In the moment table, each text is followed by a true or false that has to be matched up by eye, several to a line. Please tidy both, so that a command row states only what it expects and it is plain at a glance which moments are accepted and which are refused. The inputs, expectations and failure output must stay as they are.

The two tests are table-driven, and both tables have a column that costs more to read than it gives. In the command table, `Case` has a `problemPart` field whose own comment limits it to `Refuse`. Even so, the first eight rows, from the empty argument list to `--plan --help`, expect `Run`, `Help`, `Version` or `Plan` and must each end in `""`. The field has no default, so the author writes out a value that has no meaning for those rows.

In the moment table the cost is the `bool` in each pair. The table holds fifteen texts, three to a line, and the second line mixes one `true` with two `false` values. To learn which moments `ParsePlanMoment` should accept, I have to pair each text with the flag beside it. The flag has only two values and the table is already ordered, with the four accepted texts first and the eleven refused ones after them, so it really contains two lists written as one.

For the command table I give `problemPart` a default of `""` and leave the argument out of the eight rows that expect no refusal. A default member initializer is allowed in an aggregate since C++14, and the structured binding in the moment loop already requires C++17, so brace initialization of `Case` keeps working. I considered splitting this table into accepted and refused command lines as well, but its rows also cover order. `--plan --help` gives `Help` while `--bogus --help` gives `Refuse`, and these two rows explain each other best when they stand next to each other. Accepted rows also differ in their action, so a separate table would still need that column.

The moment table is different, because a text there is either accepted or refused and nothing else is compared. I therefore split it into `accepted` and `refused`, each a plain array of strings with its own loop. The expectation then becomes `EXPECT_TRUE` or `EXPECT_FALSE` on `has_value()`, with no flag to compare against. The list name carries the meaning that the `bool` had, and adding a new moment means choosing a list.

Two examples show that the checks keep their strength. For `--version`, the row now supplies `""` explicitly, and `command.problem.find("")` returns 0, which is not `npos`, so the second expectation holds whatever the problem says. With the default, `problemPart` is the same empty string and the result is the same. For `2079-01-01 00:00`, the present loop compares `has_value()` with `false`; the new loop applies `EXPECT_FALSE` to the same call. Both fail exactly when the parser returns a moment, and both append the text itself to the failure.

The omitted field does hide one thing that was easier to notice before: the `EXPECT_NE` on the problem still runs for rows that name no part, and it cannot fail there. I state this in the comment above that check, so that nobody reads a short row as a promise that the problem is empty. I do not turn it into such a promise here, because that would be a new expectation, and this work is only about how the existing ones are written. The refusal rows keep their message parts unchanged.

The comment above the moments has to follow the new layout, since it speaks of rows sitting on both sides of the limits. The pairs it names, 2078-12-31 against 2079-01-01 and 29 February in 2024 against 2026, now have one member in each list, so the comment says that the lists meet at the limits. Its remarks on `+026` and on `2026-1-24 20:00` remain true as they stand.

What needs care is that no case gets lost or changes sides. All four accepted and all eleven refused texts, including the empty one, have to appear once in the right list, and I keep their order so that failures come out in the same sequence. No new case is needed, because the existing inputs already pin down the behaviour and the program under test is not touched.

@@ -14,19 +14,19 @@
   struct Case {
     std::vector<std::string_view> arguments;
     EngineCommand::Action action;
-    const char* problemPart;  // Refuse: a part of the message
+    const char* problemPart = "";  // Refuse: a part of the message; other rows leave it out
   };
   // The rows cover order as well as content: --plan may come last, and --help wins or loses by
   // whether an unknown argument stands before it.
   const Case cases[] = {
-      {{}, EngineCommand::Run, ""},
-      {{"--help"}, EngineCommand::Help, ""},
-      {{"--version"}, EngineCommand::Version, ""},
-      {{"--plan"}, EngineCommand::Plan, ""},
-      {{"--plan", "--json"}, EngineCommand::Plan, ""},
-      {{"--json", "--at", "2026-12-24 20:00", "--plan"}, EngineCommand::Plan, ""},
-      {{"--plan", "--at=2026-12-24 20:00"}, EngineCommand::Plan, ""},
-      {{"--plan", "--help"}, EngineCommand::Help, ""},   // where it stands
+      {{}, EngineCommand::Run},
+      {{"--help"}, EngineCommand::Help},
+      {{"--version"}, EngineCommand::Version},
+      {{"--plan"}, EngineCommand::Plan},
+      {{"--plan", "--json"}, EngineCommand::Plan},
+      {{"--json", "--at", "2026-12-24 20:00", "--plan"}, EngineCommand::Plan},
+      {{"--plan", "--at=2026-12-24 20:00"}, EngineCommand::Plan},
+      {{"--plan", "--help"}, EngineCommand::Help},  // where it stands
       {{"--bogus", "--help"}, EngineCommand::Refuse, "unknown argument '--bogus'"},
       {{"-h"}, EngineCommand::Refuse, "unknown argument '-h'"},
       {{"plan"}, EngineCommand::Refuse, "unknown argument 'plan'"},
@@ -42,7 +42,7 @@
     for (std::string_view argument : c.arguments) line += std::string(argument) + " ";
     EXPECT_EQ(command.action, c.action) << line;
     // A part of the message is enough, so the wording around it can change without touching the
-    // table.
+    // table. A row that names no part looks for the empty string, which is always found.
     EXPECT_NE(command.problem.find(c.problemPart), std::string::npos) << line << ": " << command.problem;
   }
   // The table compares action and problem alone, so the moment and the json flag are checked here.
@@ -55,17 +55,20 @@
 }
 
 TEST(ParsePlanMoment, OnlyMomentsARotationSetCanHold) {
-  // Rows sit on both sides of the limits: 2078-12-31 against 2079-01-01, and 29 February in 2024
+  // The lists meet at the limits: 2078-12-31 against 2079-01-01, and 29 February in 2024
   // against 2026. "+026" shows that a sign is not taken as a digit, and "2026-1-24 20:00" is one
   // character short of the 16 required.
-  const std::pair<const char*, bool> cases[] = {
-      {"2026-12-24 20:00", true},  {"1900-01-01 00:00", true},  {"2078-12-31 23:59", true},
-      {"2024-02-29 12:00", true},  {"2026-02-29 12:00", false}, {"2079-01-01 00:00", false},
-      {"1899-12-31 23:59", false}, {"2026-12-24 24:00", false}, {"2026-12-24 20:60", false},
-      {"2026-12-24", false},       {"2026-12-24 20:00:00", false}, {"2026-12-24T20:00", false},
-      {"2026-1-24 20:00", false},  {"+026-12-24 20:00", false}, {"", false},
+  const char* const accepted[] = {
+      "2026-12-24 20:00", "1900-01-01 00:00", "2078-12-31 23:59", "2024-02-29 12:00",
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(ParsePlanMoment(text).has_value(), valid) << text;
+  const char* const refused[] = {
+      "2026-02-29 12:00", "2079-01-01 00:00", "1899-12-31 23:59",
+      "2026-12-24 24:00", "2026-12-24 20:60",
+      "2026-12-24", "2026-12-24 20:00:00", "2026-12-24T20:00",
+      "2026-1-24 20:00", "+026-12-24 20:00", "",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(ParsePlanMoment(text).has_value()) << text;
+  for (const char* text : refused) EXPECT_FALSE(ParsePlanMoment(text).has_value()) << text;
 }
 
 }  // namespace
